The gallery program can show its pictures only straight after drawing them all, sample model run included. Someone who wants another look at a folder that is already filled has to draw everything again, and that overwrites the pictures. Let `--display --no-draw FOLDER` show the PNG pictures already in FOLDER without drawing or creating anything, and exit with status 1 and a message when none can be shown.

Today `main` always makes the folder and calls `gallery_write(argv[1])`, and only then, when `display` is set, collects the `.png` files and passes them to `host_show_pictures`. The viewing step depends only on what is in the folder, so nothing in it needs a fresh drawing. The drawing is merely placed unconditionally in front of it. It is also not cheap, because the gallery loads the sample model and runs it to make the engine's outputs.

I add `--no-draw` as a second word after `--display` rather than as an independent option, because without a display it would have nothing to do. The parser already handles `--display` by moving the folder down into `argv[1]`, and I use the same trick one step earlier: with four arguments and `--no-draw` in `argv[2]`, the folder moves into `argv[2]` and `argc` becomes 3. The existing `--display` check then sees exactly the form it knows. Returning early with the folder at that point would be shorter, but it would take `--help` or a mistyped option in the last position for a folder name. Going through the normal checks avoids that.

The listing moves into `folder_pictures`, so both modes select and sort the files in the same way. `show_drawn` lists the folder before it opens the display. An empty or missing folder is therefore reported without connecting to anything, and that case can be tested on a machine with no display. The call stands ahead of `create_directories`, so a mistyped folder name does not leave an empty folder behind. `host_show_pictures` returns false when none of the files could be read, and in this mode that gives status 1 with a message. After a drawing run its result stays ignored, and the status still follows `written`.

Take `delvo-gallery --display --no-draw out`, where `out` holds `charts.png` and `grid.png`. Under the present lines `argc` is 4, the `argc == 3` check does not match, and the command is refused with status 2. With the new lines `draw` is false, `argv[1]` ends up as `out`, and the two files are shown in that order with status 0. If `out` does not exist, the directory iterator reports its failure through the error code, the list is empty, and the program prints that there are no pictures in `out` and returns 1. With `--display out`, `argc` is 3, so the new condition does not apply and the pictures are drawn and then shown as now.

The order of the two options is fixed, and the usage line says so: `--no-draw out` on its own remains a wrong command line. Tests should pin down status 1 for an empty folder and for a missing one, that the missing one is still missing afterwards, and status 2 for `--no-draw` without `--display`. It still has to be checked by hand that the picture viewer works when nothing has been drawn before it in the same process; it probably does, since it only takes file names.

@@ -1,8 +1,10 @@
 // delvo-gallery FOLDER: draws the gallery's windows headless and writes them
 // as PNG files into FOLDER (made when it is missing), for a person to look
 // at; with --display they are then shown on the X display one after
-// another. Exit status 0 done, 1 when a picture could not be drawn or
-// written, 2 for a wrong command line.
+// another; with --no-draw after --display the pictures already in FOLDER are
+// shown and nothing is drawn or made. Exit status 0 done, 1 when a picture
+// could not be drawn or written (with --no-draw: none could be shown), 2 for
+// a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char* const usage_line = "usage: delvo-gallery [--display] FOLDER\n";
+const char* const usage_line = "usage: delvo-gallery [--display [--no-draw]] FOLDER\n";
 
 const char* const help_text =
     "Draws the gallery of windows headless (the standard and common controls, charts, a grid,\n"
@@ -28,15 +30,52 @@
     "\n"
     "  --display     then shows the pictures on the X display ($DISPLAY; --display=NAME another),\n"
     "                one after another (Right, Space or a click: the next; Left: back; Esc: done)\n"
+    "  --no-draw     after --display: draws nothing and shows the pictures already in FOLDER\n"
     "  -h, --help    shows this help\n"
     "\n"
-    "Exit status: 0 done, 1 a picture could not be drawn or written, 2 wrong command line.\n";
+    "Exit status: 0 done, 1 a picture could not be drawn or written (with --no-draw: none could be\n"
+    "shown), 2 wrong command line.\n";
+
+// The PNG files in `folder` by name; none when it cannot be read.
+std::vector<std::string> folder_pictures(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Shows the pictures already in `folder` (--no-draw); the exit status.
+int show_drawn(const std::string& folder, const std::string& display_name) {
+  const std::vector<std::string> pictures = folder_pictures(folder);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "delvo-gallery: no pictures in %s\n", plat_shown_input(folder).c_str());
+    return 1;
+  }
+  std::string error_text;
+  if (!host_display_open(display_name, &error_text)) {
+    std::fprintf(stderr, "delvo-gallery: %s\n", error_text.c_str());
+    return 1;
+  }
+  const bool shown = host_show_pictures(pictures);
+  host_display_close();
+  if (!shown)
+    std::fprintf(stderr, "delvo-gallery: could not read the pictures in %s\n", plat_shown_input(folder).c_str());
+  return shown ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool display = false;
+  bool draw = true;
   std::string display_name;
+  if (argc == 4 && std::string(argv[2]) == "--no-draw") {
+    draw = false;
+    argv[2] = argv[3];
+    argc = 3;
+  }
   if (argc == 3 && host_display_option(argv[1], &display_name)) {
     display = true;
     argv[1] = argv[2];
@@ -55,6 +94,7 @@
     std::fputs(usage_line, stderr);
     return 2;
   }
+  if (!draw) return show_drawn(argv[1], display_name);
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   if (error) {
@@ -68,11 +108,7 @@
   }
   const bool written = gallery_write(argv[1]);
   if (display) {
-    std::vector<std::string> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
-      if (entry.path().extension() == ".png") pictures.push_back(entry.path().string());
-    std::sort(pictures.begin(), pictures.end());
-    host_show_pictures(pictures);
+    host_show_pictures(folder_pictures(argv[1]));
     host_display_close();
   }
   return written ? 0 : 1;
